The `rsm` command gives less control over the script's look than the viewer model has. `--style` accepts only a digit, although classes and `--hetero` accept words. `--colour` accepts only a decimal triple, giving every class one look takes four assignments, and the colours of hetero groups and water cannot be chosen.

Wanted: style words with or without accents, `#RRGGBB` colours, the class word `toutes` for all four classes, and the options `--hetero-colour` and `--water-colour`, the latter refused without `--water`. Help and the assignment hint should mention the new forms. Values accepted today must keep their meaning.

The display part of this command rests on a few small parsers that both the option checks and DisplayOf call. SplitAssignment cuts "CLASS=VALUE" at the first '=' and returns at most one class. ParseColour reads three integers joined by commas, and ParseStyle reads one digit below kViewerStyleCount. Each parser is sound for what it accepts, but together they accept an uneven set of spellings, and part of what the molecule can hold has no option at all.

The unevenness is clearest with styles. The help for --style lists the six names, sphères, rubans, squelette, brins and so on, yet the value must be the number. With "1=rubans", SplitAssignment returns the identical class and the value "rubans". ParseStyle then refuses it because its size is not 1, and the user reads "valeur incorrecte : rubans". The user has typed a word from the help text and is told that it is wrong.

The second gap is hetero groups and water. Run sets the hetero choice and hideWater on the molecule, but never its colours. TRefMoleculePDB has heteroColour and waterColour members, purple and white by default, so the values have a place to go, and only the command line fails to supply them. The script writer probably uses both, since it draws hetero groups and water as the molecule asks, but that still has to be checked in a written script.

I keep one idea throughout: the validators and the code that applies the values go on sharing the same parsers. If the new spellings were handled only in the validators, say by rewriting the text in place, DisplayOf would depend on a transformation done elsewhere. By extending ParseColour and ParseStyle themselves, a value that passes the check is by construction a value that can be applied. That matters because DisplayOf ignores the parse results.

For words, ParseClass and ParseHetero already contain the same nested loop over a table of spellings, and styles would need a third copy. I put the search in one small template, RowOfWord, which returns the index of the row that holds the text, or -1. ParseHetero then returns that index directly. ParseClass uses it to index kComparisonClasses, whose order is the numeric order of the classes, so its answers do not change. The tables stay where they are, next to the function that gives them a meaning.

The style words follow the short forms of --hetero: "boules" and "fil", not "boules et bâtonnets" and "fil de fer". A user who knows one option can then guess the other, and nothing needs quoting for its blanks. ParseStyle looks for the word first, and takes the digit only if no word matches and the text has one character. "1" still gives 1 and Ribbons. "6" gives 6, which is not below the count of 6, so it is refused as before, and "10" is refused because it is neither a word nor a single character.

For colours I add the "#RRGGBB" form, which is how most tools hand a colour over. ParseColour looks at the first character and sends a text starting with '#' to a separate ParseHexColour, while everything else goes through the decimal code untouched. No decimal triple starts with '#', so no text accepted today changes meaning. For example, "#FF8000" is refused at present because it is not three integers. In the new code it gives 0xFF8000, and with the opaque alpha 0xFFFF8000, the same colour as 255,128,0.

The hexadecimal parser needs to be strict. It requires exactly seven characters and uses std::from_chars on the last six, which accepts neither a sign nor a "0x" prefix in base 16 for an unsigned target. Comparing the returned pointer with the end of the text is enough: an invalid digit stops the reading early, and six digits always fit in 32 bits. So "#FF80" fails on its size, and "#FF80G0" fails because reading stops at the G. I considered letting the '#' be optional, since a shell treats a leading '#' as a comment, but a bare "255000" would then silently become a colour when it is more likely a triple missing its commas. Quoting the value is the smaller cost.

For all classes at once, SplitAssignment has to return more than one class. I change its result from an optional to a vector that is empty when the text is no valid assignment, and a new ParseClasses expands "toutes" to the four classes. The alternative, a special case for "toutes" in DisplayOf and another in the validator, would put the rule in two places. The function lives in the unnamed namespace, so its signature concerns this file only, and its two kinds of users, DisplayOf and AssignmentCheck, change with it.

Order then does useful work. DisplayOf walks the assignments in the order given, so "toutes=#0000FF" followed by "1=0,255,0" makes every class blue and then puts green back on the identical one. Written the other way round, the four classes all end up blue, because the later value wins. I find that the natural reading of a command line, and it is the rule the loops already follow for a class given twice.

For hetero groups and water I prefer two separate options to pseudo-classes such as "eau=..." inside --colour. They are not comparison classes, --style would have to refuse them, and the molecule keeps their colours apart from the per-class display. The names follow --hetero and --water. They take a colour without a class, so they need their own validator, ColourCheck, which calls ParseColour and gives the same "valeur incorrecte : " text as the assignment check. In Run each one is written into the molecule only when it is given, so the molecule's own colours remain the defaults.

Water has one trap: it is hidden unless --water is given, so a water colour alone would be accepted and have no visible effect. I make --water-colour need --water through the library's own dependency mechanism, so the omission is reported while the arguments are parsed. I do not add a similar rule for --hetero-colour, because hetero groups are hidden only when the user explicitly asks for "masquer". Combining the two is then contradictory but harmless: the colour is stored and the groups stay hidden.

The texts need to follow the behaviour. The help for --colour and --style has to mention the hexadecimal form, the words and "toutes". The hint for a malformed assignment gains ", ou toutes" at its end, with its present wording kept in front. The comment above Options has to say what the two new fields hold.

Tests should pin the equivalences rather than the tables: "1=rubans" and "1=1" should give identical scripts, as should "#FF8000" and "255,128,0", and "spheres" and "sphères". One case should check "toutes" followed by a single class, and one the reverse order. Refusals worth fixing are "1=6", "1=#FF80", "1=#FF80G0" and --water-colour without --water. A run with none of the new forms should produce the same script as it does now, which guards the defaults.

@@ -1,7 +1,10 @@
 // `tavorix-cli rsm FILE.pdb ALIGNMENT.aln -o OUT.rsm`: keeps the alignment's
 // comparison on the entry's chains whose names match its rows (as "Conserver
 // comme annotation" does), then writes the viewer script of that molecule.
+// --colour and --style choose how the comparison classes are drawn; --hetero,
+// --hetero-colour, --water and --water-colour do so for the rest of the entry.
 #include <array>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -22,6 +25,7 @@
 
 // colours and styles keep the raw "CLASS=VALUE" texts that the validators have already accepted.
 // hetero is empty or one of ParseHetero's words.
+// heteroColour and waterColour are empty or a text that ParseColour accepts.
 struct Options {
     std::string pdb;
     std::string alignment;
@@ -29,8 +33,20 @@
     std::vector<std::string> colours;
     std::vector<std::string> styles;
     std::string hetero;
+    std::string heteroColour;
     bool water = false;
+    std::string waterColour;
 };
+
+// The index of the row of words that holds text, or -1. Each row lists the
+// spellings of one choice.
+template <std::size_t Spellings, std::size_t Rows>
+int RowOfWord(const std::array<std::array<const char*, Spellings>, Rows>& words, const std::string& text) {
+    for (std::size_t i = 0; i < Rows; ++i)
+        for (const char* word : words[i])
+            if (text == word) return static_cast<int>(i);
+    return -1;
+}
 
 // Class names as typed on a terminal: the number or the word, with or
 // without accents.
@@ -43,23 +59,46 @@
         {"2", "équivalentes", "equivalentes"},
         {"3", "apparentées", "apparentees"},
     }}};
-    for (ComparisonClass k : kComparisonClasses)
-        for (const char* name : names[k])
-            if (text == name) return k;
-    return std::nullopt;
-}
-
-// Splits "CLASS=VALUE"; the class, if one is named.
-std::optional<ComparisonClass> SplitAssignment(const std::string& text, std::string& value) {
+    const int row = RowOfWord(names.values, text);
+    if (row < 0) return std::nullopt;
+    return kComparisonClasses[static_cast<std::size_t>(row)];
+}
+
+// The classes an assignment names: the four for "toutes", else the one class
+// of that name; empty for an unknown word.
+std::vector<ComparisonClass> ParseClasses(const std::string& text) {
+    if (text == "toutes") return {kComparisonClasses.begin(), kComparisonClasses.end()};
+    if (const auto k = ParseClass(text)) return {*k};
+    return {};
+}
+
+// Splits "CLASS=VALUE"; the classes named, none when the text is no assignment.
+std::vector<ComparisonClass> SplitAssignment(const std::string& text, std::string& value) {
     // Only the first '=' splits: "1=10,20,30" gives class text "1" and value "10,20,30".
     const std::size_t equal = text.find('=');
-    if (equal == std::string::npos) return std::nullopt;
+    if (equal == std::string::npos) return {};
     // value is set even when the class text is not a known class.
     value = text.substr(equal + 1);
-    return ParseClass(text.substr(0, equal));
-}
-
+    return ParseClasses(text.substr(0, equal));
+}
+
+// "#RRGGBB", with digits of either case; for example, "#FF8000" gives 0xFFFF8000.
+bool ParseHexColour(const std::string& text, std::uint32_t& argb) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes neither a sign nor "0x" here and stops at the first character that is no
+    // digit, so the end is reached only with six digits.
+    if (std::from_chars(text.data() + 1, end, rgb, 16).ptr != end) return false;
+    // Alpha is always opaque, as for a decimal triple.
+    argb = 0xFF000000u | rgb;
+    return true;
+}
+
+// A colour as "R,G,B" in decimal or as "#RRGGBB".
 bool ParseColour(const std::string& text, std::uint32_t& argb) {
+    // No decimal triple starts with '#'.
+    if (!text.empty() && text.front() == '#') return ParseHexColour(text, argb);
     std::istringstream in(text);
     int r = -1, g = -1, b = -1;
     char c1 = 0, c2 = 0;
@@ -74,11 +113,21 @@
     return true;
 }
 
-// The style's number, as the options dialog lists them.
+// The style's number, as the options dialog lists them, or its word.
 bool ParseStyle(const std::string& text, ViewerStyle& style) {
-    // One digit below kViewerStyleCount; "10" fails on its size before any digit is tested.
-    if (text.size() != 1 || text[0] < '0' || text[0] >= '0' + kViewerStyleCount) return false;
-    style = static_cast<ViewerStyle>(text[0] - '0');
+    // The row index is the style's number. Balls and sticks and wireframe have the short words
+    // that ParseHetero takes.
+    static const std::array<std::array<const char*, 2>, kViewerStyleCount> words{{{"sphères", "spheres"},
+                                                                                 {"rubans", "rubans"},
+                                                                                 {"squelette", "squelette"},
+                                                                                 {"brins", "brins"},
+                                                                                 {"boules", "boules"},
+                                                                                 {"fil", "fil"}}};
+    int number = RowOfWord(words, text);
+    // Otherwise one digit below kViewerStyleCount; "10" is no word and is too long for a digit.
+    if (number < 0 && text.size() == 1) number = text[0] - '0';
+    if (number < 0 || number >= kViewerStyleCount) return false;
+    style = static_cast<ViewerStyle>(number);
     return true;
 }
 
@@ -88,10 +137,7 @@
     // with its unaccented spelling.
     static const std::array<std::array<const char*, 2>, 4> words{
         {{"sphères", "spheres"}, {"boules", "boules"}, {"fil", "fil"}, {"masquer", "masquer"}}};
-    for (std::size_t i = 0; i < words.size(); ++i)
-        for (const char* word : words[i])
-            if (text == word) return static_cast<int>(i);
-    return -1;
+    return RowOfWord(words, text);
 }
 
 // Options apply in order, so a later value for the same class overrides an earlier one. Classes
@@ -100,11 +146,14 @@
 ComparisonDisplay DisplayOf(const Options& options) {
     ComparisonDisplay display;
     std::string value;
+    // "toutes=..." sets the four classes, and a single class named after it then differs from them.
     for (const std::string& colour : options.colours) {
-        if (const auto k = SplitAssignment(colour, value)) ParseColour(value, display.colours[*k]);
+        for (ComparisonClass k : SplitAssignment(colour, value))
+            ParseColour(value, display.colours[k]);
     }
     for (const std::string& style : options.styles) {
-        if (const auto k = SplitAssignment(style, value)) ParseStyle(value, display.styles[*k]);
+        for (ComparisonClass k : SplitAssignment(style, value))
+            ParseStyle(value, display.styles[k]);
     }
     return display;
 }
@@ -160,6 +209,10 @@
     if (!options.hetero.empty()) ApplyHeteroChoice(molecule, ParseHetero(options.hetero));
     // Water is hidden unless --water is given.
     molecule.hideWater = !options.water;
+    // A colour that is not given stays the molecule's own; the validators have already accepted
+    // the others.
+    if (!options.heteroColour.empty()) ParseColour(options.heteroColour, molecule.heteroColour);
+    if (!options.waterColour.empty()) ParseColour(options.waterColour, molecule.waterColour);
     const Outcome<RsmScriptReason> written = EcrireScriptRsm(molecule, options.output);
     if (ExitStatusOf(written.reason) != 0)
         throw CommandError(written.text.empty() ? "rien à écrire" : ForTerminal(written.text));
@@ -175,13 +228,24 @@
     return CLI::Validator(
         [parse, parseStyle](std::string& text) -> std::string {
             std::string value;
-            if (!SplitAssignment(text, value)) return "CLASSE=VALEUR attendu, CLASSE de 0 à 3 ou un mot de classe";
+            if (SplitAssignment(text, value).empty())
+                return "CLASSE=VALEUR attendu, CLASSE de 0 à 3 ou un mot de classe, ou toutes";
             std::uint32_t colour = 0;
             ViewerStyle style = ViewerStyle::Spheres;
             const bool valid = parse != nullptr ? parse(value, colour) : parseStyle(value, style);
             return valid ? std::string{} : "valeur incorrecte : " + value;
         },
         "CLASSE=VALEUR");
+}
+
+// The check of an option whose value is a colour alone, without a class.
+CLI::Validator ColourCheck() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            std::uint32_t colour = 0;
+            return ParseColour(text, colour) ? std::string{} : "valeur incorrecte : " + text;
+        },
+        "COULEUR");
 }
 
 RunFunction Setup(CLI::App& app) {
@@ -191,18 +255,26 @@
                    "Alignement ClustalW (.aln) dont les lignes portent les noms des chaînes (entrée_A, entrée_B...)")
         ->required();
     app.add_option("-o,--output", options->output, "Le script à écrire (.rsm)")->required();
-    app.add_option("--colour", options->colours, "Couleur d'une classe : CLASSE=R,V,B (CLASSE de 0 à 3 ou son mot)")
+    app.add_option("--colour", options->colours,
+                   "Couleur d'une classe : CLASSE=R,V,B ou CLASSE=#RRVVBB "
+                   "(CLASSE de 0 à 3, son mot, ou toutes)")
         ->check(AssignmentCheck(ParseColour, nullptr));
     app.add_option("--style", options->styles,
-                   "Représentation d'une classe : CLASSE=0..5 (sphères, rubans, squelette, brins, "
-                   "boules et bâtonnets, fil de fer)")
+                   "Représentation d'une classe : CLASSE=0..5 ou CLASSE=MOT (dans l'ordre : sphères, rubans, "
+                   "squelette, brins, boules, fil ; CLASSE comme pour --colour)")
         ->check(AssignmentCheck(nullptr, ParseStyle));
     // The validator returns an empty text for a known word, which CLI11 takes as success.
     app.add_option("--hetero", options->hetero, "Hétéroatomes : sphères, boules, fil ou masquer")
         ->check(CLI::Validator(
             [](std::string& text) { return ParseHetero(text) < 0 ? "sphères, boules, fil ou masquer attendu" : ""; },
             "MOT"));
-    app.add_flag("--water", options->water, "Montrer l'eau (masquée par défaut)");
+    app.add_option("--hetero-colour", options->heteroColour, "Couleur des hétéroatomes : R,V,B ou #RRVVBB")
+        ->check(ColourCheck());
+    CLI::Option* const water = app.add_flag("--water", options->water, "Montrer l'eau (masquée par défaut)");
+    // Without --water the colour would have no visible effect, so it is refused.
+    app.add_option("--water-colour", options->waterColour, "Couleur de l'eau, avec --water : R,V,B ou #RRVVBB")
+        ->check(ColourCheck())
+        ->needs(water);
     return [options] { Run(*options); };
 }
 
